In the Mercury engine, the requests for opening the channel, reading a profile record, correcting or setting the clock, reading a register group and reading energy are filled in by numbered positions. Their lengths are then stated separately as bare numbers. Adding or moving a byte means renumbering the rest and correcting a number elsewhere, and nothing catches a mismatch. Energy request encoding is also buried inside the loop that picks the next record. Rework how these requests are composed so that each length follows from the bytes written and energy encoding stands apart from record selection. Frames, expected answer lengths, steps and log texts must stay exactly as they are.

The requests in question share one pattern. A pointer `r` is set to `request_`, bytes are stored at `r[1]`, `r[2]` and so on, and the function ends with a literal: `return 9` for opening the channel, `return 6` for a profile record and for the clock correction, `return 11` for the clock setting, `return 4` for a register group. The literal has to equal the highest index plus one, and only the author's care keeps the two in step.

That is a weak point because a mismatch is silent. If someone appends a byte at `r[11]` of the clock setting and forgets the `return 11`, the code compiles, and the new byte probably never reaches the line, since the returned length is what the caller works with. The meter would then see a shorter request than intended, and the symptom would appear far from the cause.

The clock builder is the hardest to follow. It writes `r[1]`, then `r[3]` to `r[5]`, and only later fills `r[2]` with 0D or 0C hex depending on `time_mode`. A reader has to hold the gap at index 2 in mind until a later branch closes it. The seven BCD fields also each repeat the same double cast around `qv_ToBcd`, which hides the field order, and the field order is the one thing worth reading there.

The energy case has a second problem. Choosing the next record and encoding its request sit in one loop body, with the memory address arithmetic for kinds 2 and 3 nested inside it. `energy_request_size_` is set to 5 or 3 by hand in the two branches. The encoding depends only on the kind, the record number, the month and the tariff, so it has no reason to live among the walk's state changes.

I will introduce a small writer that appends bytes to an area and counts them. It needs four operations: a single byte, a 16-bit word with the high byte first, a BCD number and a run of bytes. Its `length()` is then the number a builder returns. In `build` it starts at the beginning of `request_` and writes the address first. In the clock and group builders it starts with one byte already in use, because `build` has put the address in place before calling them.

The code already has another way to describe a request, the records passed to `build_fixed`. That suits requests whose bytes never change, such as the channel test, and I leave those alone. It does not suit a request that carries a password, a time of day or a profile address, because those values are known only at run time. Stretching the fixed records to hold placeholders would need more machinery than the writer itself.

I also considered giving the class a few append methods and a running length member. That would change its declaration for something that only these builders use. A type in the unnamed namespace keeps the matter local, and the signatures of `build`, `build_clock`, `build_group` and `build_energy` stay as they are, so nobody who creates or drives the engine has to change.

The energy encoding becomes a free function beside the writer. It takes the kind, the record number, the month and the tariff, and writes the bytes that follow the address. The loop then fills `energy_request_` through it and stores the writer's length in `energy_request_size_`. The stored bytes and their size must still be kept in those members, because an energy request can be sent again and the same bytes have to be available for that.

An energy example shows that the bytes agree. For kind 2, March and tariff 1, the present lines compute 2 * 55 + 2AA + 11 = 365 hex, store 06 02 03 65 10 and set the size to 5. The new function computes the same 365 hex, and the word operation splits it into 03 and 65. The five appended bytes are the same and the counted length is 5. For kind 0 and March with tariff 1 both forms give 05 33 01 and a size of 3.

A clock example covers the gap at index 2. With address 37, `time_mode` 1 and a local time of 14:05:09, the present lines leave 25 03 0D 09 05 14 in `request_` and return 6. The writer puts 03, then 0D, then 09, 05 and 14 behind the address, and also returns 6. In the setting mode the code byte is 0C, and weekday, day, month, year and the summer flag follow, which brings the count to 11. The code byte is chosen before the time is written, but the choice rests on the same `time_mode` comparison.

The present energy lines mask the address with FFFF hex before splitting it. The word operation does not mask, but it narrows both halves to eight bits, so any bits above the sixteenth are dropped either way. The BCD operation keeps the conversion to unsigned before `qv_ToBcd`, so even a year below 2000 is passed to it exactly as today. The profile address goes through the word operation too: 480 is sent as 01 E0, as it is now.

The order of the chained calls matters, because each one advances the count. Each call works on the result of the previous one, so the bytes land in reading order. The arguments are plain values without side effects, so it makes no difference when they are evaluated. In the open request the access level remains byte 2 and the six password bytes start at byte 3. That position matters beyond the frame, because log dumps probably hide the password by its position.

The writer does not check for room. The longest request here is the clock setting with 11 bytes, and two CRC bytes bring it to 13, while `request_` is declared with 16 bytes and `energy_request_` with 6 for at most 5. The present code relies on the same margins without a check. I will state the caller's duty and the longest case in the writer's comment, so that whoever adds a longer request thinks of the array size.

Tests should pin the bytes rather than the helper. The useful cases are an open request with a distinct password, a profile address whose two halves differ, both clock modes, one register group, and energy requests of all four kinds, including both records of kind 3. For each of them the whole frame, the expected answer length and the step after the request should be compared. Existing tests of the engine should pass unaltered, since none of those values changes.

@@ -110,6 +110,51 @@
     }
     const long long today = qv_DayStartMs(now);
     return kind == 1 || k == 0 ? today - k_day_ms : today;
+}
+
+// Writes a request byte after byte and counts what it wrote, so that the
+// length returned is the length written. The area must have the room: the
+// longest request, the clock setting, takes 11 bytes and 2 more for the CRC.
+class request_writer {
+public:
+    // The first used bytes at start are in place already and are counted.
+    explicit request_writer(uint8_t* start, int used = 0) : start_(start), length_(used) {}
+
+    request_writer& byte(int value) {
+        start_[length_++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // The low 16 bits, high byte first.
+    request_writer& word(int value) { return byte(value >> 8).byte(value); }
+    request_writer& bcd(int value) {
+        return byte(static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(value))));
+    }
+    request_writer& bytes(const uint8_t* data, int count) {
+        std::memcpy(start_ + length_, data, static_cast<size_t>(count));
+        length_ += count;
+        return *this;
+    }
+    int length() const { return length_; }
+
+private:
+    uint8_t* start_;
+    int length_;
+};
+
+// The request for record k of an energy key, without the address. Kinds 2
+// and 3 read the meter's memory, kinds 0 and 1 use request 05; month is the
+// one that energy_period gave.
+void write_energy_request(request_writer& w, int kind, int k, int month, int tariff) {
+    if (kind >= 2) {
+        // A month takes 55 hex bytes, which is five tariffs of 11 hex each. March with tariff 1
+        // gives 2 * 55 + 2AA + 11 = 365 hex, sent as 03 65.
+        const int base = kind == 2 ? (month - 1) * 0x55 + 0x2AA : (k == 0 ? 0x6FB : 0x6A6);
+        w.byte(0x06).byte(0x02).word(base + tariff * 0x11).byte(0x10);
+        return;
+    }
+    // The high half of the second byte is 3 for a month and 5 for a day, the low half the month's
+    // number: 33 hex for March. Kind 1 has month 0 and so sends 50 hex.
+    w.byte(0x05).byte((kind == 0 ? 3 : 5) * 16 + (month & 0x0F)).byte(tariff);
 }
 
 // A group value of format bytes at b.
@@ -292,20 +337,19 @@
 }
 
 int qvtm_mercury::build(int* result) {
-    uint8_t* r = request_;
     // Requests start with the address and are returned without their CRC, which send appends. A
-    // step that has nothing to ask returns 0 and fills *result.
-    r[0] = static_cast<uint8_t>(cfg_.address);
+    // step that has nothing to ask returns 0 and fills *result. The other build functions find the
+    // address in place and write from byte 1 on.
+    request_writer w(request_);
+    w.byte(cfg_.address);
     switch (step_) {
         case k_test:
             return build_fixed(k_test_request);
         case k_open:
-            r[1] = 0x01;
-            r[2] = cfg_.access_level;
-            std::memcpy(r + 3, cfg_.password, 6);
+            w.byte(0x01).byte(cfg_.access_level).bytes(cfg_.password, 6);
             expected_ = 4;
             line(0, "01 открытие канала, уровень %d", cfg_.access_level);
-            return 9;
+            return w.length();
         case k_parameters:
             return build_fixed(k_parameters_request);
         case k_time_check: {
@@ -322,15 +366,11 @@
         case k_profile_last:
             return build_fixed(k_profile_last_request);
         case k_profile_record:
-            r[1] = 0x06;
-            r[2] = 0x03;
-            r[3] = static_cast<uint8_t>(profile_next_ >> 8);
-            r[4] = static_cast<uint8_t>(profile_next_);
             // Asks for 0F hex = 15 bytes, so the answer is 1 + 15 + 2 = 18 long.
-            r[5] = 0x0F;
+            w.byte(0x06).byte(0x03).word(profile_next_).byte(0x0F);
             expected_ = 18;
             line(0, "профиль, адрес %d, кол-во %d", profile_next_, profile_left_);
-            return 6;
+            return w.length();
         case k_energy:
             return build_energy(result);
         default:
@@ -352,32 +392,24 @@
     // not tried again before the next period.
     last_correction_ns_ = now_ns;
     const qv_DateParts t = qv_DateToParts(qv_NowMs());
-    uint8_t* r = request_;
-    r[1] = 0x03;
-    r[3] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.second)));
-    r[4] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.minute)));
-    r[5] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.hour)));
+    const bool time_only = cfg_.time_mode == 1;
+    request_writer w(request_, 1);
+    w.byte(0x03).byte(time_only ? 0x0D : 0x0C).bcd(t.second).bcd(t.minute).bcd(t.hour);
     expected_ = 4;
     // Mode 1 sends the time of day alone; any other mode except 0 goes on to the full date, which
     // makes the request 11 bytes instead of 6.
-    if (cfg_.time_mode == 1) {
-        r[2] = 0x0D;
+    if (time_only) {
         step_ = k_correction;
         line(0, "0d коррекция времени, %02d:%02d:%02d", t.hour, t.minute, t.second);
-        return 6;
+        return w.length();
     }
     const int year = t.year - 2000;
     const uint8_t summer = t.dst > 0 ? 1 : 0;
-    r[2] = 0x0C;
-    r[6] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.weekday)));
-    r[7] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.day)));
-    r[8] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(t.month)));
-    r[9] = static_cast<uint8_t>(qv_ToBcd(static_cast<unsigned>(year)));
-    r[10] = summer;
+    w.bcd(t.weekday).bcd(t.day).bcd(t.month).bcd(year).byte(summer);
     step_ = k_setting;
     line(0, "0c установка времени, (%d) %d.%02d.%02d %02d:%02d:%02d (%s)", t.weekday, year, t.month, t.day,
          t.hour, t.minute, t.second, summer ? "зима" : "лето");
-    return 11;
+    return w.length();
 }
 
 int qvtm_mercury::build_group(int* result) {
@@ -396,10 +428,8 @@
     // The walk moves on with the request, not with the answer: a lost answer leaves the old values
     // in registers_ for this round. current_ stays behind for group to decode by.
     ++group_;
-    uint8_t* r = request_;
-    r[1] = 0x08;
-    r[2] = current_->parameter;
-    r[3] = current_->key;
+    request_writer w(request_, 1);
+    w.byte(0x08).byte(current_->parameter).byte(current_->key);
     expected_ = current_->answer_length;
     if (begin_line(0)) {
         appendf("%02x:%02x запрос данных", current_->parameter, current_->key);
@@ -407,7 +437,7 @@
             appendf(" %s", mercury_quantity_names[current_->first + i]);
         filter_.flush_line();
     }
-    return 4;
+    return w.length();
 }
 
 int qvtm_mercury::build_energy(int* result) {
@@ -457,26 +487,10 @@
             data_.kind = static_cast<uint8_t>(kind);
             data_.tariff = static_cast<uint8_t>((key >> 2) & 7);
             energy_month_ = month;
-            uint8_t* e = energy_request_;
-            if (kind >= 2) {
-                // A month takes 55 hex bytes, which is five tariffs of 11 hex each. March with
-                // tariff 1 gives 2 * 55 + 2AA + 11 = 365 hex, sent as 03 65.
-                const int base = kind == 2 ? (month - 1) * 0x55 + 0x2AA : (k == 0 ? 0x6FB : 0x6A6);
-                const int address = (base + data_.tariff * 0x11) & 0xFFFF;
-                e[0] = 0x06;
-                e[1] = 0x02;
-                e[2] = static_cast<uint8_t>(address >> 8);
-                e[3] = static_cast<uint8_t>(address);
-                e[4] = 0x10;
-                energy_request_size_ = 5;
-            } else {
-                e[0] = 0x05;
-                // The high half is 3 for a month and 5 for a day, the low half the month's number:
-                // 33 hex for March. Kind 1 has month 0 and so sends 50 hex.
-                e[1] = static_cast<uint8_t>((kind == 0 ? 3 : 5) * 16 + (month & 0x0F));
-                e[2] = data_.tariff;
-                energy_request_size_ = 3;
-            }
+            // Kept without the address, so that the same record can be asked again.
+            request_writer w(energy_request_);
+            write_energy_request(w, kind, k, month, data_.tariff);
+            energy_request_size_ = w.length();
             break;
         }
     }
